Several checks for the bolt fan and the scrolling beams look at only part of what is drawn. The zero-thickness bolt check reads two of each quad's four corners. The bent-beam check reads the colour of one chevron per beam, and the flowing-band check leaves the cuts in its bent pieces unmeasured. The chevron and bent-beam steps are never followed by a drawing, one band check indexes a drawing without checking its size, and the 400-frame run passes even if nothing is drawn. These checks should catch such errors, with every present expectation kept.

The weakness here is in what the tests look at, not in the values they expect. Each of these tests draws something, reads a few corners or one colour, and leaves the rest of the recorded triangles unread. A drawing that is wrong only in the unread part therefore passes. I want the same expectations, applied to the parts that are skipped today.

The first case is the bolt profile check. It loops over 54 quads but reads only corners 0 and 1 of each, comparing them with the expected position within 0.301. Corners 2 and 3 are the other side of the tube quad, and nothing reads them. If that side were misplaced by several units, the test would still pass.

With zero thickness the two sides of a tube quad coincide, so corner 2 must equal corner 1 and corner 3 must equal corner 0. I read all four corners against the jitter bound and then compare the pairs directly. The direct comparison matters because the bound alone is loose: two corners may each lie within 0.301 of the target and still be about 0.6 apart on one axis. The pair comparison uses the fixture's tolerance of 1e-3, so it notices a width that the bound would hide.

The chevron check has a different gap. It steps the beam twice and confirms that `m_radius` goes to 19.5 and then 18.5, but it never draws after that. A renderer that used a stale offset would not be noticed. With an offset of 18.5 and a spacing of 20, the chevrons belong at 18.5, 38.5, 58.5, 78.5 and 98.5, and the next would be past a hundred. I expect five quads and compare each middle with its distance along 30 degrees.

I take the middle as the average of corners 0 and 2. These are opposite corners at equal distances from the centre, so the average gives the centre without repeating the corner offsets. For the first chevron that is 18.5 times the cosine and sine of 30 degrees, roughly x 16.02 and z 9.25. Under the present lines no drawn position is compared with the stepped offset.

The bent beams are checked for colour at record 0 and at record 8, the first chevron of each beam. A beam that changed colour after its first chevron would pass, and so would a quad whose second triangle had another colour. The sizes are already asserted, so I can walk all sixteen records and expect 0x4141FF in the first eight and 0x2323FF in the others. The chevron at distance 10 also has only its corner at `t - 15` checked, and I add the one at `t - 165`, matching the pair already used for the bent chevron.

The step of the bent beams has the same gap as the chevrons' step: the two offsets are checked and nothing is drawn afterwards. From 19.84 and from 2, a spacing of 20 gives five chevrons for each beam, so the drawing should hold ten quads. The fifth quad should still carry the first beam's colour and the sixth the second's. The sixth should also stand 2 out along `t`, which ties the drawing to the new value of `m_param[10]`.

The flowing band has the largest hole. Three pieces are each cut into two quads, but the present lines place the cut only on one corner of the straight piece. For the bent pieces they check the far ends and, when `s` is 0, that the second quad of the first bent piece has no width along one side. The third and fifth quads are not located at all.

Take `s` = 0.25. The straight piece is cut at 24 times 0.75, so at z 18, and the first bent piece should be cut 24 along its side of 32, near x 38.21 and z 46.55. The present lines check the first value at one corner and never the second, so a band that cut its bent pieces halfway at this `s` would pass. The new lines compute each cut from the edges it lies between and expect it at the end of the first quad and at the start of the second, so a gap or an overlap fails.

I write this as one loop over the pieces instead of a longer list of separate corner checks. The edges are spelled out once, and each piece is measured between two neighbouring edges, which also pins that a piece starts where the previous one ended along the R side. The corner positions that were checked separately are all still compared with the same values and the same tolerance. The texture range is checked for the three pieces too, including the 0 at the start of the second quad, which no present line reads.

I hold back in one place. The existing expectations give 40 as the length of the first bent piece on the side away from R, but they give no such number for the second. I do not want to invent one, so for that piece I compare the two quads with each other along the cut and leave the far end of that side alone. For the first two pieces the other side has known values and is checked fully.

The band's step check reads `Draw(band)[0]` directly. If the band drew nothing, that would index an empty vector, which is undefined behaviour instead of a clean failure. I keep the drawing in a reference, assert twelve records, and only then read the colour. I also expect the stepped scroll of 0.1 in the drawn texture coordinates, since the scroll is what that step moves.

The long run has the most basic gap. `DrawnWithinRecords` accepts an empty drawing, because zero records are within any limit and there are no corners to reject. A kind that had stopped drawing would pass all 400 frames. I remember whether any frame queued something and require it for `n` = 20. I do not require it for 0, 1000 or -3, because those are deliberately awkward values and some kinds may rightly draw nothing with them.

Nothing outside the tests has to change, and everything I call is already used here or declared by the fixture. The main care is with references: `Draw` clears and returns the same recorded vector, so each new reference is taken after the earlier reads are finished. The places that index a fresh drawing assert its size first, so a missing quad gives a readable failure. The new expectations still have to be run against the program, because I derive them from the rules these tests already state.

@@ -133,13 +133,17 @@
         for (float& a : layer.m_param) a = c.angle;
         const auto& queued = Draw(bolt);
         ASSERT_EQ(queued.size(), 2u * 54) << what;
-        for (size_t q = 0; q < 54; ++q)
-            for (int p : {0, 1}) {
+        for (size_t q = 0; q < 54; ++q) {
+            for (int p = 0; p < 4; ++p) {
                 const C3dVector got = Corner(queued, q, p) - layer.m_vec[0];
-                EXPECT_NEAR(got.x, c.at.x, 0.301) << what;
-                EXPECT_NEAR(got.y, c.at.y, 0.301) << what;
-                EXPECT_NEAR(got.z, c.at.z, 0.301) << what;
-            }
+                EXPECT_NEAR(got.x, c.at.x, 0.301) << what << " corner " << p;
+                EXPECT_NEAR(got.y, c.at.y, 0.301) << what << " corner " << p;
+                EXPECT_NEAR(got.z, c.at.z, 0.301) << what << " corner " << p;
+            }
+            // The jitter alone would hide a small width.
+            ExpectNear(Corner(queued, q, 2), Corner(queued, q, 1), what + " width at B");
+            ExpectNear(Corner(queued, q, 3), Corner(queued, q, 0), what + " width at A");
+        }
     }
 }
 
@@ -256,6 +260,16 @@
     EXPECT_FLOAT_EQ(layer.m_radius, 19.5f);
     ASSERT_TRUE(Step(beam));
     EXPECT_FLOAT_EQ(layer.m_radius, 18.5f);
+    // Drawn where the steps left them: 18.5, 38.5, 58.5, 78.5 and 98.5.
+    const auto& queued = Draw(beam);
+    ASSERT_EQ(queued.size(), 2u * 5);
+    for (size_t i = 0; i < 5; ++i) {
+        const float d = 18.5f + 20 * float(i);
+        // Corners 0 and 2 lie opposite each other about the chevron's place.
+        const C3dVector middle = (Corner(queued, i, 0) + Corner(queued, i, 2)) * 0.5f;
+        ExpectNear(Relative(middle, beam), {d * CosDeg(30), 0, d * SinDeg(30)},
+                   "stepped chevron " + std::to_string(i));
+    }
 }
 
 // A bent chevron at d = 40 stands 20 along t, 13 along t + 5 and 7 along
@@ -279,12 +293,15 @@
                "first corner");
     ExpectNear(Relative(Corner(queued, 0, 1), beam), q + C3dVector{20 * CosDeg(b - 15), 0, 20 * SinDeg(b - 15)},
                "second corner");
-    EXPECT_EQ(RgbOf(queued[0]), 0x4141FFu);
-    EXPECT_EQ(RgbOf(queued[2 * 4]), 0x2323FFu);
+    // Both triangles of every chevron take their beam's colour.
+    for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(RgbOf(queued[i]), i < 2 * 4 ? 0x4141FFu : 0x2323FFu) << "record " << i;
     // d = 10 of the second beam: straight along t.
+    const C3dVector straight{10 * CosDeg(t), 0, 10 * SinDeg(t)};
+    ExpectNear(Relative(Corner(queued, 4, 0), beam),
+               straight + C3dVector{20 * CosDeg(t - 165), 0, 20 * SinDeg(t - 165)}, "straight chevron's first corner");
     ExpectNear(Relative(Corner(queued, 4, 1), beam),
-               C3dVector{10 * CosDeg(t), 0, 10 * SinDeg(t)} + C3dVector{20 * CosDeg(t - 15), 0, 20 * SinDeg(t - 15)},
-               "straight chevron");
+               straight + C3dVector{20 * CosDeg(t - 15), 0, 20 * SinDeg(t - 15)}, "straight chevron's second corner");
 
     // The step: alpha up by 2 to 255, offsets down by 0.66 and 1.
     layer.m_count = 0;
@@ -295,6 +312,14 @@
     EXPECT_EQ(layer.m_alpha, 255);
     EXPECT_NEAR(layer.m_radius, 0.5f - 0.66f + 20, 1e-4);
     EXPECT_FLOAT_EQ(layer.m_param[10], 2);
+    // Drawn from the stepped offsets: d = 19.84 to 99.84, then 2 to 82.
+    const auto& stepped = Draw(beam);
+    ASSERT_EQ(stepped.size(), 2u * 10);
+    EXPECT_EQ(RgbOf(stepped[2 * 4]), 0x4141FFu);
+    EXPECT_EQ(RgbOf(stepped[2 * 5]), 0x2323FFu);
+    ExpectNear(Relative(Corner(stepped, 5, 1), beam),
+               C3dVector{2 * CosDeg(t), 0, 2 * SinDeg(t)} + C3dVector{20 * CosDeg(t - 15), 0, 20 * SinDeg(t - 15)},
+               "stepped chevron");
 }
 
 // The flowing band: a straight piece 24 wide and two bent ones, each split
@@ -312,29 +337,39 @@
         layer.m_count = -5;
         const auto& queued = Draw(band);
         ASSERT_EQ(queued.size(), 2u * 6) << what;
-        // u = (1, 0) and w = (0, 1) in x and z.
-        ExpectNear(Relative(Corner(queued, 0, 0), band), {30, -6, 0}, what);
-        ExpectNear(Relative(Corner(queued, 0, 1), band), {30, -6, 24 * (1 - s)}, what);
-        ExpectNear(Relative(Corner(queued, 0, 3), band), {-30, -6, 0}, what);
-        ExpectNear(Relative(Corner(queued, 1, 1), band), {30, -6, 24}, what);
-        EXPECT_FLOAT_EQ(queued[0].copy.vertices[0].tu, s) << what;
-        EXPECT_FLOAT_EQ(queued[0].copy.vertices[1].tu, 1) << what;
-        EXPECT_FLOAT_EQ(queued[2].copy.vertices[1].tu, s) << what;
+        // The edges the pieces run between, with u = (1, 0) and w = (0, 1)
+        // in x and z. The first bent piece turns to t + 70, 32 long on the
+        // R side and 40 on the other; the second turns on to t + 50.
+        const C3dVector w70{CosDeg(70), 0, SinDeg(70)}, w50{CosDeg(50), 0, SinDeg(50)};
+        C3dVector side[4] = {{30, -6, 0}, {30, -6, 24}};
+        side[2] = side[1] + w70 * 32;
+        side[3] = side[2] + w50 * 32;
+        const C3dVector other[3] = {{-30, -6, 0}, {-30, -6, 24}, C3dVector{-30, -6, 24} + w70 * 40};
+        const auto cut = [s](const C3dVector& from, const C3dVector& to) { return from + (to - from) * (1 - s); };
+        for (size_t piece = 0; piece < 3; ++piece) {
+            const std::string where = what + " piece " + std::to_string(piece);
+            const size_t n = 2 * piece;  // its first quad
+            const C3dVector sideCut = cut(side[piece], side[piece + 1]);
+            ExpectNear(Relative(Corner(queued, n, 0), band), side[piece], where + " start");
+            ExpectNear(Relative(Corner(queued, n, 1), band), sideCut, where + " first quad's cut");
+            ExpectNear(Relative(Corner(queued, n + 1, 0), band), sideCut, where + " second quad's cut");
+            ExpectNear(Relative(Corner(queued, n + 1, 1), band), side[piece + 1], where + " end");
+            ExpectNear(Corner(queued, n, 2), Corner(queued, n + 1, 3), where + " gap at the cut");
+            EXPECT_FLOAT_EQ(queued[2 * n].copy.vertices[0].tu, s) << where;
+            EXPECT_FLOAT_EQ(queued[2 * n].copy.vertices[1].tu, 1) << where;
+            EXPECT_FLOAT_EQ(queued[2 * n + 2].copy.vertices[0].tu, 0) << where;
+            EXPECT_FLOAT_EQ(queued[2 * n + 2].copy.vertices[1].tu, s) << where;
+            if (piece == 2) continue;
+            ExpectNear(Relative(Corner(queued, n, 3), band), other[piece], where + " other start");
+            ExpectNear(Relative(Corner(queued, n, 2), band), cut(other[piece], other[piece + 1]),
+                       where + " other cut");
+            ExpectNear(Relative(Corner(queued, n + 1, 2), band), other[piece + 1], where + " other end");
+        }
         EXPECT_EQ(RgbOf(queued[0]), 0x9B9BFFu) << what;
         if (s == 0) {
             ExpectNear(Corner(queued, 1, 0), Corner(queued, 1, 1), what + " second quad's width");
             ExpectNear(Corner(queued, 3, 0), Corner(queued, 3, 1), what + " bent second quad's width");
         }
-        // The first bent piece turns to t + 70 from the far edge: 32 on
-        // the R side, 40 on the other.
-        ExpectNear(Relative(Corner(queued, 3, 1), band),
-                   C3dVector{30 + 32 * CosDeg(70), -6, 24 + 32 * SinDeg(70)}, what);
-        ExpectNear(Relative(Corner(queued, 3, 2), band),
-                   C3dVector{-30 + 40 * CosDeg(70), -6, 24 + 40 * SinDeg(70)}, what);
-        // The second bent piece turns on to t + 50.
-        ExpectNear(Relative(Corner(queued, 5, 1), band),
-                   C3dVector{30 + 32 * CosDeg(70) + 32 * CosDeg(50), -6, 24 + 32 * SinDeg(70) + 32 * SinDeg(50)},
-                   what);
     }
     CEffectPrim* band = Launch(166);
     PrimLayer& layer = BeamLayer(band, 0, 0, 30);
@@ -343,7 +378,12 @@
     layer.m_param[9] = 0.8f;
     ASSERT_TRUE(Step(band));
     EXPECT_NEAR(layer.m_param[9], 0.1f, 1e-5);
-    EXPECT_EQ(RgbOf(Draw(band)[0]), 0x1E1EFFu);
+    const auto& queued = Draw(band);
+    ASSERT_EQ(queued.size(), 2u * 6);
+    EXPECT_EQ(RgbOf(queued[0]), 0x1E1EFFu);
+    // The stepped scroll is the one drawn.
+    EXPECT_NEAR(queued[0].copy.vertices[0].tu, 0.1f, 1e-5);
+    EXPECT_NEAR(queued[2].copy.vertices[1].tu, 0.1f, 1e-5);
 }
 
 // The beams' texture frame moves on once the counter is above 0 and
@@ -385,10 +425,16 @@
                 layer.m_param[10] = n;
                 layer.m_radius = n;
             }
+            bool drawn = false;
             for (int frame = 0; frame < 400; ++frame) {
                 ASSERT_TRUE(Step(prim)) << kind << " n " << n;
-                ASSERT_TRUE(DrawnWithinRecords(Draw(prim))) << kind << " n " << n;
-            }
+                const auto& queued = Draw(prim);
+                ASSERT_TRUE(DrawnWithinRecords(queued)) << kind << " n " << n;
+                drawn = drawn || !queued.empty();
+            }
+            // An empty draw is within any limit: the ordinary values must
+            // have shown something.
+            if (n == 20) EXPECT_TRUE(drawn) << kind;
         }
 }
 
